When the program is moved or deleted, the desktop entry we wrote for the user still looks valid, so menus can offer a launcher that fails. Newly written entries should let the desktop recognise that the executable is gone, including when its path contains special characters.

The entry that `DesktopEntry` builds names the program only on its `Exec` line. A desktop environment treats that line as a command to run, not as a statement of whether the program is installed. If the executable is later moved or deleted, the entry stays well formed and can still be offered, and the user finds out only when the launch fails. The desktop entry specification has a key for this, `TryExec`: an entry whose `TryExec` file is missing or not executable may be ignored, for example in menus.

I prefer this key to checking or cleaning up from our own code, because once the program is gone, none of our code runs. The desktop has to make the decision, and the entry only has to give it the path. The key is optional in the specification, so `Exec`, `MimeType` and the other lines keep their present content.

The value cannot simply reuse `quoted`. `Exec` has its own rules for quoting and field codes, whereas `TryExec` is a plain string value in which, for a path like ours, only the backslash needs doubling. Take `/opt/a$b`. At present the entry holds `Exec="/opt/a\\$b" %f` and no `TryExec`. With the change the `Exec` line is the same, and `TryExec=/opt/a$b` joins it. For `/opt/50%/app`, `Exec` holds `/opt/50%%/app` while `TryExec` must hold `/opt/50%/app`. Reusing the `Exec` form would name a file that does not exist, so the desktop could hide a program that is actually installed. A small separate helper for string values keeps the two sets of rules apart.

The placeholders are renumbered to follow the order of the lines. All values still go through one `arg` call, so a path containing `%1` is not substituted a second time. The entry is installed only when missing, so users who already have one keep it as it is. A test should pin down both lines for a plain path, for one with a dollar or percent sign, and for one with a backslash, where `TryExec` holds two backslashes and `Exec` holds four.

@@ -38,6 +38,14 @@
 </mime-info>
 )";
 
+// Escapes a path for a plain string value of a desktop entry, such as TryExec: each backslash is
+// doubled. The quoting and field codes of Exec do not apply there, so /opt/a$b stays /opt/a$b.
+QString StringValue(const QString& path) {
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return escaped;
+}
+
 // Escapes the path twice under the desktop entry rules: first for a quoted Exec argument
 // (backslash, quote, backtick and dollar each get a backslash), then for the string value (each
 // backslash is doubled); % becomes %% so it is not read as a field code. A path /opt/a$b ends up
@@ -50,17 +58,18 @@
     quoted.replace(QLatin1Char('$'), QStringLiteral("\\\\$"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // %f hands the program one file per launch; MimeType ties the entry to the type that the
-    // package declares.
+    // package declares. TryExec lets the desktop ignore the entry once the program is gone.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=Kestrelmonde\n"
                "Comment=Plan and track agile projects\n"
-               "Exec=\"%1\" %f\n"
-               "MimeType=%2;\n"
+               "TryExec=%1\n"
+               "Exec=\"%2\" %f\n"
+               "MimeType=%3;\n"
                "Categories=Office;ProjectManagement;\n"
                "Terminal=false\n")
-        .arg(quoted, QString::fromLatin1(kProjectMimeType));
+        .arg(StringValue(executable), quoted, QString::fromLatin1(kProjectMimeType));
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
